When a libcurl is refused because it lacks a function or because of its TLS library, the reason does not say which libcurl release was found. Worse, a libcurl that reports OpenSSL 3 but whose OpenSSL shared libraries are not loaded is described as "not built on OpenSSL 3", which contradicts the version quoted beside it. These refusals should state the release when libcurl reports one, and name the OpenSSL libraries that are absent.

The text of a refusal is all that a player or packager gets when https is unavailable, because `CurlLibrary::load` promises the reason when a library cannot be used. Two of the reasons built in `open` are weaker than they need to be. The one for a missing function calls the library too old without saying which release it is. The TLS one covers three conditions with a single sentence: `tls` not starting with `OpenSSL/3`, `ssl` being null, and `crypto` being null.

That shared sentence is wrong for the last two conditions. Suppose libcurl reports `OpenSSL/3.0.13`, but `dlopen` with `RTLD_NOLOAD` does not find `libssl.so.3`. This can happen when OpenSSL is linked statically into libcurl. The present text then says that the file is not built on OpenSSL 3 and, in the same sentence, that it says "OpenSSL/3.0.13". The reader learns nothing about the library that is actually absent. I want to test the reported TLS name first and return the existing sentence only for that case. The two handles come afterwards, with a sentence of their own that names what was not found. If both are absent, it reads "libssl.so.3 and libcrypto.so.3", so nobody has to fix one only to discover the other.

For the release, `curl_version_info` is already among the functions taken, and its result has a `version` string next to `ssl_version`. A small helper can turn that into an ending for the message. It has to tolerate a null `version_info`, because the missing-function refusal is also reached when that very symbol is the one not found, for instance when the file is some other library altogether. In that case, or when no version string is given, the helper returns an empty string and the message keeps its present wording. A libcurl 7.58.0 without `curl_url` now gives "has no curl_url: it is too old a libcurl", and will give the same words followed by "; this is libcurl 7.58.0".

I put the release at the end rather than after the file name so that the existing sentences stay intact as a prefix. Anything that searches the error for "is not built on OpenSSL 3" still finds it when the TLS library really is a different one. Dropping the OpenSSL check and trying the symbols anyway is no alternative, since the certificate store must come from the same OpenSSL that libcurl uses. The set of accepted libraries therefore stays as it is, and only the explanations change.

A test should pin down three refusals, probably with small stub libraries: one lacking a function but having `curl_version_info`, one lacking `curl_version_info` too, and one reporting a TLS name such as `GnuTLS/3.7.9`. The case of absent OpenSSL libraries needs a process in which nothing else has loaded them, so it is best checked in a separate executable.

@@ -22,6 +22,24 @@
 std::string lastDlError() {
     const char* said = ::dlerror();
     return said != nullptr ? said : "no reason given";
+}
+
+// The end of a refusal: which libcurl this is. Empty when the library does not say.
+std::string releaseOf(const CurlLibrary& library) {
+    if (library.version_info == nullptr) return "";
+    const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
+    if (version == nullptr || version->version == nullptr) return "";
+    return std::string("; this is libcurl ") + version->version;
+}
+
+// A library the program has loaded by now; null, with the name added to `absent`, when it has not.
+void* alreadyLoaded(const char* name, std::string& absent) {
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        if (!absent.empty()) absent += " and ";
+        absent += name;
+    }
+    return handle;
 }
 
 Result<std::unique_ptr<CurlLibrary>> open(const std::string& file) {
@@ -52,17 +70,24 @@
     take(curl, "curl_url_cleanup", l.url_cleanup, missing);
     take(curl, "curl_free", l.free, missing);
     take(curl, "curl_version_info", l.version_info, missing);
-    if (!missing.empty()) return fail(unavailable + file + " has no " + missing + ": it is too old a libcurl");
+    if (!missing.empty()) {
+        return fail(unavailable + file + " has no " + missing + ": it is too old a libcurl" + releaseOf(l));
+    }
 
     // The certificate store is handed to libcurl's own TLS contexts, so it must come from the
     // very OpenSSL libcurl loaded: RTLD_NOLOAD finds it only if libcurl brought it in.
     const curl_version_info_data* version = l.version_info(CURLVERSION_NOW);
     const std::string_view tls = version != nullptr && version->ssl_version != nullptr ? version->ssl_version : "";
-    void* ssl = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    void* crypto = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (tls.rfind("OpenSSL/3", 0) != 0 || ssl == nullptr || crypto == nullptr) {
+    if (tls.rfind("OpenSSL/3", 0) != 0) {
         return fail(unavailable + file + " is not built on OpenSSL 3 (it says \"" + std::string(tls) +
-                    "\"), which the trusted certificates are read with");
+                    "\"), which the trusted certificates are read with" + releaseOf(l));
+    }
+    std::string absent;
+    void* ssl = alreadyLoaded("libssl.so.3", absent);
+    void* crypto = alreadyLoaded("libcrypto.so.3", absent);
+    if (!absent.empty()) {
+        return fail(unavailable + file + " says it is built on \"" + std::string(tls) + "\" but did not load " +
+                    absent + ", which the trusted certificates are read with" + releaseOf(l));
     }
     take(crypto, "X509_STORE_new", l.X509_STORE_new, missing);
     take(crypto, "X509_STORE_free", l.X509_STORE_free, missing);
